The expected lines in the list-line test data spell out every run of padding blanks by hand and repeat the column captions in each row, so the values under test are hard to see. Make each row show its column values readably, with the same expected lines as today.

Each of the three rows builds its expected line from text pieces and hand-counted runs such as `QString(28, ' ')`. The captions "  Costo: ", "  Giacenza: " and "  Note: " appear in all three. The blank counts are only the column width minus the length of the value, so a reader has to undo that subtraction to recover the widths 30, 40, 12 and 12 from the expressions alone. In the "no brand" row, the blank that remains before the model is hidden inside "   Mod", mixed with the two separator blanks.

I want the layout written once, in a helper called `rigaAttesa` that takes the five column values and pads them with `leftJustified`. The included headers also declare `fixedColumn`, which pads and cuts to a width, but I don't want it here. `RigaArticolo` probably relies on it, and an expectation computed by the same function would move along with any fault in it. Qt's own padding keeps the expectation independent of the program.

The helper must not hide what the rows are testing. By default `leftJustified` pads but never truncates, so the cut at 40 stays in the data: that row still gives 30 'm', a blank and 9 'n' explicitly. Passing all 20 'n' would give a 51-character column and an expectation that no longer matches a line cut at 40. Trimming stays explicit in the same way, because the first row passes "A1" and "fragile" against the inputs " A1 " and " fragile ".

The resulting strings are the same as before. For "padded", the present code gives "A1" plus 28 blanks, and `leftJustified(30)` gives the same 30 characters; "1,50" still gets 8 blanks. For "no brand", the value " Mod" gets 36 blanks after the two separator blanks, which again makes three blanks before "Mod", and "2,5" gets 9. The input fields and row names stay as they are, and the comments that explain these counts remain true.

@@ -51,6 +51,16 @@
     }
 }
 
+// The list line expected for these column values. It only pads: a value has to be given as the line
+// shows it, already trimmed and, when it is longer than its column, already cut. The padding is
+// Qt's and not the program's fixedColumn, so that the expectation stays independent of it.
+QString rigaAttesa(const QString& codice, const QString& marcaModello, const QString& costo,
+                   const QString& giacenza, const QString& note)
+{
+    return codice.leftJustified(30) + "  " + marcaModello.leftJustified(40) + "  Costo: "
+           + costo.leftJustified(12) + "  Giacenza: " + giacenza.leftJustified(12) + "  Note: " + note;
+}
+
 // Takes the first 30 characters of each line, trimmed: the code column is padded to 30, as in the
 // "padded" row of line_data ("A1" plus 28 blanks).
 QStringList codici(const ResultList* list)
@@ -115,19 +125,16 @@
         // " A1 " becomes "A1" plus 28 blanks (30); "Acme X1" has 7 characters plus 33 blanks (40);
         // "1,50" plus 8 blanks and "3" plus 11 blanks both make 12.
         QTest::newRow("padded") << QStringList{" A1 ", "Acme", "X1", "1,50", "3", " fragile "}
-                                << "A1" + QString(28, ' ') + "  Acme X1" + QString(33, ' ') + "  Costo: 1,50"
-                                       + QString(8, ' ') + "  Giacenza: 3" + QString(11, ' ') + "  Note: fragile";
+                                << rigaAttesa("A1", "Acme X1", "1,50", "3", "fragile");
         // 30 'm', a blank and 20 'n' make 51 characters; the cut at 40 keeps 30 + 1 + 9. An empty
         // cost or stock becomes 12 blanks.
         QTest::newRow("brand and model cut at 40")
             << QStringList{"B", QString(30, 'm'), QString(20, 'n'), "", "", ""}
-            << "B" + QString(29, ' ') + "  " + QString(30, 'm') + " " + QString(9, 'n') + "  Costo: "
-                   + QString(12, ' ') + "  Giacenza: " + QString(12, ' ') + "  Note: ";
+            << rigaAttesa("B", QString(30, 'm') + " " + QString(9, 'n'), "", "", "");
         // With no brand, the blank before the model remains, so " Mod" (4) gets 36 blanks, and
         // three blanks follow the code's 30 columns; "2,5" gets 9 blanks.
         QTest::newRow("no brand") << QStringList{"C", "", "Mod", "", "2,5", ""}
-                                  << "C" + QString(29, ' ') + "   Mod" + QString(36, ' ') + "  Costo: "
-                                         + QString(12, ' ') + "  Giacenza: 2,5" + QString(9, ' ') + "  Note: ";
+                                  << rigaAttesa("C", " Mod", "", "2,5", "");
     }
     void line()
     {
